The date-time editor does not always show what its picture and value say. Non-ASCII characters standing unquoted in a picture, as in yyyy年m月, come out as replacement characters. In "h am/pm, m/d/yyyy" the month is shown as minutes, because an m or mm is still taken for minutes when an a, marker or plain letter, stands between it and the h. A value on 1 January 100 with a time of day loses that time and becomes midnight. Such text should appear as written, such an m should be the month, and the first day should keep its times.

The conversion has two halves, the picture to a Qt format and the double to a QDateTime, and both promise to show the same thing the runtime means. I find three inputs for which that promise fails. They have separate causes, but they surface in the same place, an editor that displays something other than what the script gave it, so I treat them together.

The first fault is in how plain text is gathered. The branch for characters outside A to Z passes `f.substr(i, 1)` to `literal`, which is a single byte, and `literal` immediately runs `QString::fromUtf8` on it. For an ASCII character that is fine. A non-ASCII character is two to four bytes in UTF-8, and none of those bytes is valid alone, so each one decodes to U+FFFD. By the time `flush` quotes the text, the original character is lost.

Take the picture yyyy年m月. Both ideographs are three bytes long, so today the result is yyyy, a quoted run of three replacement characters, M, and another quoted run of three. With the bytes kept together until the end, the result is yyyy'年'M'月', which is what the user wrote. Long date formats in several languages carry such characters, so this is the fault most likely to be met in practice.

One remedy is to work out the length of each UTF-8 sequence in the scanning branch and pass whole characters to `literal`. That puts decoding knowledge into a loop that otherwise needs none, and it has to decide what to do with truncated sequences. The simpler way is to let `Output` hold bytes and convert once. Adjacent bytes then join up by themselves in `text`, and `QString::fromUtf8` remains the only code that judges whether they are valid.

I keep both `format` and `text` as `std::string`, so there is a single conversion, in a `finish` member that flushes and returns the QString. Doubling the apostrophes byte by byte in `flush` is safe, because in UTF-8 an apostrophe byte never occurs inside a longer character. The fields are pure ASCII, so `field` can take a `std::string_view`, and the repeated M and d fields become `std::string` values built from the same counts. Malformed input still produces replacement characters, and a stray lead byte cannot swallow the closing quote, since the quote is not a continuation byte.

The second fault is in the bookkeeping for minutes. The token line turns an M run of one or two letters into N when `last` is 'H'. The branch for the letter A handles the am/pm marker and finishes on its own without touching `last`, so after "h am/pm" the variable still says 'H'. An m that follows is therefore taken for minutes, even though the last letter read belongs to the marker.

For "h am/pm, m/d/yyyy" the present output is h' 'ap', 'm'/'d'/'yyyy, so an editor at 3:45 on 7 June shows 45 where the 6 should be. Setting `last` to `u` on entering the A branch gives h' 'ap', 'M'/'d'/'yyyy instead. The common "h:mm am/pm" is unaffected, because its mm comes directly after the h with no A between them.

I set `last` for the whole branch and not only when a marker is recognised. A plain a is a letter too, and other letters go through the token code, so a picture such as "h a mm" now also reads mm as the month. That is a small visible change, and it makes the rule uniform: minutes only when h is the last letter. The runtime's own formatter probably follows the same rule, but that still has to be checked, since the editor and the formatted text ought to agree.

The third fault is in the lower clamp of `qtDateTime`. Before day 0 the fraction still counts forwards from midnight, so a time on a negative day makes the number smaller. 1 January 100 is day -657434, and 06:00 on that day is -657434.25. The present test `!(value >= first)` compares this with -657434, finds it smaller and replaces it with midnight. `scriptDateTime` produces exactly such a value for that moment, so the round trip does not hold on that one day.

The real boundary is the open end at `kFirstDay - 1`: any value above -657435 and up to -657434 belongs to the first day. Testing `!(value > kFirstDay - 1)` lets -657434.25 through to `stampOf`, which yields 06:00, while -657435 and everything below it still gives `kFirst`. Writing the test in negated form keeps NaN on the same path. A value within half a millisecond of the end of the first day now carries into 2 January, which is the rounding the runtime documents for every value it takes apart.

The clamps can return `kFirst` and `kLast` directly instead of replacing the number and converting it again. The picker passes -1e12 and 1e12 to obtain its open range, and these still give the first and last moments. The upper comparison needs no new boundary, because after day 0 a later time is also a larger number. I place `kFirstDay` after `kFirst` so that it is initialised from values already constructed in this file.

Tests should pin yyyy年m月 and the same characters mixed with an apostrophe from double-quoted text, so that joining and quoting are both covered. They should check "h am/pm, m/d/yyyy" for M, and beside it "h:mm am/pm" for mm, to hold the distinction in both directions. For values, -657434.25 should give 06:00 on 1 January 100 and return unchanged through `scriptDateTime`, while -657435, -1e12 and NaN should all give midnight of that day.

@@ -18,21 +18,32 @@
 
 // The Qt format being written: fields as they are, text shown as it is
 // gathered and quoted in one piece (Qt reads '' inside quotes as a quote).
+// Both are UTF-8 bytes until finish(): the picture is read byte by byte, and
+// a single byte of a longer character cannot be converted on its own.
 struct Output {
-  QString format;
-  QString text;
-  void field(const QString& f) {
+  std::string format;
+  std::string text;
+  void field(std::string_view f) {
     flush();
     format += f;
   }
   void flush() {
-    if (text.isEmpty()) return;
-    format += '\'' + text.replace("'", "''") + '\'';
+    if (text.empty()) return;
+    format += '\'';
+    for (char c : text) {
+      if (c == '\'') format += '\'';
+      format += c;
+    }
+    format += '\'';
     text.clear();
+  }
+  QString finish() {
+    flush();
+    return QString::fromUtf8(format.data(), qsizetype(format.size()));
   }
 };
 
-void literal(Output& out, std::string_view text) { out.text += QString::fromUtf8(text.data(), qsizetype(text.size())); }
+void literal(Output& out, std::string_view text) { out.text += text; }
 
 void convert(Output& out, std::string_view f, int depth) {
   const rt::Regional& r = rt::regional();
@@ -54,6 +65,7 @@
       continue;
     }
     if (u == 'A') {
+      last = u;  // a letter like the others: the m in "h am/pm, m/d" is a month
       // Qt shows its own AM/PM texts, in the letters' case.
       size_t n = pictureStartsWith(f, i, "AM/PM") ? 5 : pictureStartsWith(f, i, "AMPM") ? 4 : pictureStartsWith(f, i, "A/P") ? 3 : 0;
       if (n) {
@@ -66,6 +78,7 @@
       continue;
     }
     if (u < 'A' || u > 'Z') {
+      // Perhaps one byte of a longer character; the next ones join it in out.
       literal(out, f.substr(i, 1));
       ++i;
       continue;
@@ -75,9 +88,9 @@
     char token = u == 'M' && n <= 2 && last == 'H' ? 'N' : u;
     switch (token) {
       case 'Y': out.field(n <= 2 ? "yy" : "yyyy"); break;
-      case 'M': out.field(QString(int(std::min<size_t>(n, 4)), 'M')); break;
+      case 'M': out.field(std::string(std::min<size_t>(n, 4), 'M')); break;
       case 'D':
-        if (n <= 4) out.field(QString(int(n), 'd'));
+        if (n <= 4) out.field(std::string(n, 'd'));
         else convert(out, n == 5 ? r.ShortDateFormat : r.LongDateFormat, depth + 1);
         break;
       case 'H': out.field(n >= 2 ? "hh" : "h"); break;
@@ -100,20 +113,22 @@
 const QDate kEpoch(1899, 12, 30);
 const QDateTime kFirst(QDate(100, 1, 1), QTime(0, 0), Qt::UTC);
 const QDateTime kLast(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+const double kFirstDay = double(kEpoch.daysTo(kFirst.date()));  // kFirst as a TDateTime
 
 }  // namespace
 
 QString qtDateFormat(std::string_view picture) {
   Output out;
   convert(out, picture, 0);
-  out.flush();
-  return out.format;
+  return out.finish();
 }
 
 QDateTime qtDateTime(double value) {
-  double first = scriptDateTime(kFirst), last = scriptDateTime(kLast);
-  if (!(value >= first)) value = first;  // NaN too
-  if (value > last) value = last;
+  // Before day 0 a later time of the same day is a smaller number (06:00 on
+  // day -2 is -2.25), so the first day reaches down to kFirstDay - 1, that
+  // value itself not included.
+  if (!(value > kFirstDay - 1)) return kFirst;  // NaN too
+  if (value > scriptDateTime(kLast)) return kLast;
   rt::date::Stamp s = rt::date::stampOf(value);
   return QDateTime(kEpoch.addDays(s.days), QTime::fromMSecsSinceStartOfDay(s.msOfDay), Qt::UTC);
 }
